A `FolderLock` trusts its name on disk too much once it is held. If the lock file is deleted or replaced while the object holds it, another process can lock a new file of the same name. `release()` then removes that other process's file, which lets a third process in beside it, and `tryLock()` keeps answering `Held` although the folder is no longer protected. Giving the lock back should remove the file only if it is still the one this object locked. Calling `tryLock()` on a lock that has lost its file should compete for the folder again and report the real result.

The lock lives on an open file, but other processes find it through a name. `tryLock()` already respects that difference when it takes the lock: after locking, it compares the device and inode of the open descriptor with those of `path_`, because the previous holder may have removed the file in between. Once the lock is held, nothing repeats that comparison. `release()` unlinks `path_` whatever file it names by then, and `tryLock()` returns early on `State::Held` alone.

This matters as soon as something outside the locking scheme touches the folder, for instance a user or a cleanup tool deleting the lock file. Say process A locked inode 100 and the file is then deleted. Process B opens the name with `O_CREAT`, gets inode 200 and locks it successfully, since A's lock is on inode 100. When A calls `release()`, the present code unlinks the name, which is now B's file. A process C can then create inode 300 and lock it while B still believes it has the folder to itself. With the comparison in `release()`, A sees 100 against 200, leaves the name alone and only closes its descriptor, so C meets B's lock.

The early return has the same cause. In that example, A calling `tryLock()` again gets `Held` today, although B holds the file that everyone else sees. I want A to drop its useless lock and go through the normal attempts, which should end in `Busy` while B is there. If nobody has taken the name yet, the same attempts create a fresh file, and A holds the folder properly again.

The comparison is now needed in three places, so I move it into a small file-local function, `lookUp`, which takes the path and the descriptor. A plain boolean is not quite enough. Taking the lock and unlinking both need proof that the name is ours, but giving up a held lock needs proof that it is not. An `lstat` that fails with, say, an I/O error proves neither, and a passing fault should not cost a holder its lock. The result is therefore `Ours`, `Lost` or `Unknown`, and `Lost` covers a different file or `ENOENT`.

For taking the lock, the outcome is the same as before: only `Ours` goes on to write the holder's details, and both other answers lead to the same path as a failed comparison does now. A held lock whose file is intact still answers `Held`, so the repeated `tryLock()` on the single-instance side gets what it gets today, at the price of two stat calls. Reusing `release()` to drop a lost lock is safe only because `release()` now checks the name itself; otherwise this very step would delete the other process's file.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the descriptor stays open for as long as the lock is held, so its inode cannot be handed to a new file. There is still a short gap between the check and the `unlink` in `release()`. A process that goes through `tryLock()` cannot replace the name in that gap, because the file is still locked; only something that ignores the lock could, and the check narrows that case as far as a path-based `unlink` allows.

One consequence deserves mention. If the whole folder is moved or removed while the lock is held, the name gives `ENOENT`, and the next `tryLock()` drops the old lock and reports `Unavailable` when the open fails. That matches the documented meaning of the state, which includes a missing folder. A relative folder combined with a later change of working directory would look the same, so it is worth checking that callers pass absolute paths, as they probably do.

Tests should pin down three cases. After the lock file is deleted and another process locks a new one, the first holder's `release()` must leave that file in place, and in the same setup its `tryLock()` must return `Busy`. With the file deleted and no rival, `tryLock()` must return `Held` and the file must exist again. An ordinary release must still remove the file.

@@ -11,6 +11,25 @@
 
 namespace cxb {
 
+namespace {
+
+// What the lock file's name stands for, next to a file we have open.
+enum class Name {
+    Ours,    // the open file itself
+    Lost,    // no file at all, or another one
+    Unknown, // could not be looked up
+};
+
+Name lookUp(const std::string& path, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) return Name::Unknown;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Name::Lost : Name::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Name::Ours : Name::Lost;
+}
+
+} // namespace
+
 std::string FolderLock::pathIn(const std::string& folder) {
     if (folder.empty()) return kFileName;
     return folder.back() == '/' ? folder + kFileName : folder + "/" + kFileName;
@@ -21,7 +40,12 @@
 FolderLock::~FolderLock() { release(); }
 
 FolderLock::State FolderLock::tryLock() {
-    if (state_ == State::Held) return state_;
+    if (state_ == State::Held) {
+        // Without its name the lock keeps nobody out: anyone can make a new
+        // file there and lock that one. Then give ours back and start over.
+        if (lookUp(path_, fd_) != Name::Lost) return state_;
+        release();
+    }
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return state_ = State::Unavailable;
@@ -32,9 +56,7 @@
         }
         // The holder before us may have removed the file between our open
         // and our lock: then the lock is on a name nobody sees; try again.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (lookUp(path_, fd) == Name::Ours) {
             char host[256] = {};
             ::gethostname(host, sizeof host - 1);
             const std::string who = std::to_string(::getpid()) + "\nchixuebao\n" + host + "\n";
@@ -57,8 +79,9 @@
 void FolderLock::release() {
     if (fd_ >= 0) {
         // Removed while still held, so no one locks a file about to vanish
-        // without seeing that it did (tryLock checks).
-        ::unlink(path_.c_str());
+        // without seeing that it did (tryLock checks). A file that has taken
+        // the name since we locked ours may be another holder's: it stays.
+        if (lookUp(path_, fd_) == Name::Ours) ::unlink(path_.c_str());
         ::close(fd_);
         fd_ = -1;
     }
